The timing clock tests check the bar cursor, clocks cut from a range and performed clocks only at a few hand-picked ticks. A position could go wrong between those ticks, or a cut clock could lose its beat groups, and the suite would still pass. Please hold all three to the position lookup over the whole of the ranges they cover. This should include a clock that mixes beat groups, phases, changes off the bar line and a restated meter, because those features are most likely to go wrong in combination.

The clock can be read in several ways that ought to give the same answer. bar_position_at_tick answers for a single tick, BarCursor answers piece by piece, and clock_for_span and performance_clock build new clocks whose ticks correspond to ticks of a source. The tests around the cut and performed clocks compare literal numbers at single ticks. Nothing in them states the general relation, which is that a derived clock reads like its source.

The cut 5000..7680 of a plain 4/4 clock shows how thin this is. Today its opening phase is checked to be 1160, and its local tick 2680 is checked to lie in bar 2. Those are two good facts, but the offsets at the other ticks are never read, and neither are the meter, the unit length or the beat groups. The cut 3840..9000 gets even less: the checks look at the second segment's start_tick and first_bar and read no position at all.

With the new lines, the same cut 5000..7680 is read at each of its 2680 ticks. Local tick 0 must equal source tick 5000, which is bar 1 at offset 1160, and local tick 2679 must equal source tick 7679, which is bar 1 at offset 3839. The comparison uses the whole BarPosition, so the meter, groups, unit_ticks and bar_ticks are covered without a separate line for each.

I could add more literal rows to the existing cases instead. That gives more of the same: each row pins one tick, and somebody has to work out its value by hand. The relation between source and derived clock is simple to state and needs no hand arithmetic, so I put it in a helper, expect_reads_like. The literal checks stay, because a comparison between two functions cannot notice an error that both of them share.

The helper takes a TimelineSpan, since that type already says which source range lands on which range of the other clock. A cut is then just a span whose performance_start is 0. The two kinds of derived clock differ in one respect: a cut keeps the bar ordinals of its source, while a performed clock numbers bars afresh. A small enum, BarNumbers, says which is expected, which reads better at the call than a bare bool.

The end of a range needs care. If the source has a meter change exactly at the end of the cut, the source already reads the new meter there, while the cut clock has no such point and still counts in its last segment. For the performed clock, that tick belongs to the next span. So the helper stops one tick before the end. Comparing the end tick as well would demand something that is not true.

The cursor needs a different check, because it yields pieces rather than positions. expect_walk_matches_lookup requires that each piece starts where the previous one ended, is not empty and stays inside the range. The position of the piece must equal the lookup at its first tick. The lookup at its last tick must be the same position with only the offset moved on, which rules out a piece that crosses a bar line or a segment with different contents.

Those conditions alone would accept a cursor that cuts a bar into needless fragments. So a piece that ends before the range does must end at offset 0 of a bar or at the start of another segment. I compare meter_point_index_at at both ends for the second case, because a segment that only restates the running meter begins mid-bar, and BarPiece promises not to cross a segment start either.

Simple clocks would leave most of this idle, so I want one shared source with the awkward features together. varied_clock starts in 4/4, goes to grouped 3/4 on the bar line at 3840, and changes to 6/8 at 5000 with phase 480. At 9000 it restates the 6/8, and at 12000 it returns to 4/4 in the middle of a bar.

The numbers follow from the counting rule. The 6/8 bar is 2880 ticks long, so with phase 480 at 5000 its first bar line falls at 7400 and the next one at 10280. Tick 9000 is therefore 1600 ticks into bar 3, and a point there with phase 1600 continues that bar. A whole walk starts pieces at 0, 3840, 5000, 7400, 9000, 10280 and 12000, in bars 0, 1, 2, 3, 3, 4 and 5. I pin that table by hand next to the general check, so that the fixture itself is fixed.

For the cuts I take every pair out of seven ticks, which gives 21 ranges. The ticks include the changes at 3840, 5000, 9000 and 12000, a start in the middle of the first bar and both ends of the timeline. A cut that opens on a change, one that ends on a change and one that opens inside a grouped meter all occur among them. Each cut is also walked, since a cursor on a clock that opens mid-bar is a combination worth having.

For the performed clock I play four source ranges out of order. Source 5000..9500 comes first, so performance tick 0 is already 480 ticks into a 6/8 bar. It ends 2100 ticks into the following bar, so the 4/4 that opens at 4500 starts a new bar, number 2. The four spans open in bars 0, 2, 4 and 5. I keep that list as literals, because the comparison with the source deliberately ignores the bar numbers there. Two of the existing performance cases get the same comparison over their own spans.

The walks also cover empty ranges, where start equals end. BarCursor::over accepts these, and the walk must simply yield nothing, so the check that it reached the end holds at once. Inside the helpers I use ASSERT for whatever would make later steps meaningless. For the tick sweep this also means that one wrong rule gives one message per range instead of thousands, and SCOPED_TRACE names the range that failed.

The sweep is exhaustive rather than sampled. The timelines here are at most 15360 ticks long, so reading each one is probably cheap enough for a unit test, and a step size would bring back the question of which ticks are skipped. No existing check is loosened. The opening comment of the file describes the helpers, so it needs to mention the two sweeping ones as well.

@@ -2,7 +2,8 @@
  * Pins down the timing clock from its smallest parts upward: meter validation and tick arithmetic,
  * building a clock from points, looking up positions, cutting and rearranging clocks, walking them
  * bar by bar, and comparing them. Small helpers build points and clocks and turn a result into a
- * text, so refusals are checked by their exact message. Most cases use 960 ticks per quarter,
+ * text, so refusals are checked by their exact message. Two more hold a walk or a derived clock to
+ * the position lookup over a whole range. Most cases use 960 ticks per quarter,
  * where a 4/4 bar has 3840 ticks and a 3/4 bar 2880, and many share a timeline of 15360 ticks,
  * which is four 4/4 bars.
  */
@@ -48,6 +49,65 @@
 std::string clock_error(TimeSignature initial, std::uint16_t tpq, Tick length,
                         const std::vector<MeterPoint>& points) {
     return message_of(build_clock(initial, tpq, length, points, 0));
+}
+
+// A clock with every feature that bar counting has to respect. Its bars start at 0, 3840 (grouped
+// 3/4), 5000 (6/8 entered 480 ticks into a bar), 7400, 10280 and 12000 (4/4 again, off the bar
+// line). The point at 9000 only restates the running 6/8, 1600 ticks into bar 3.
+TickClock varied_clock() {
+    const TimeSignature six_eight{6, 8};
+    return clock_of(four_four, 15360,
+                    {point(3840, three_four, 0, {2, 1}), point(5000, six_eight, 480, {3, 3}),
+                     point(9000, six_eight, 1600, {3, 3}), point(12000, four_four)});
+}
+
+// Walks start..end and holds each piece to the position lookup. The pieces must fill the range
+// without a gap, and none may leave its bar or stop before a bar line, a segment start or the end.
+void expect_walk_matches_lookup(const TickClock& clock, Tick start, Tick end) {
+    SCOPED_TRACE(fmt::format("walk {}..{}", start, end));
+    auto cursor = BarCursor::over(clock, start, end);
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().message();
+    Tick at = start;
+    while (const auto piece = cursor->next_bar_position()) {
+        ASSERT_EQ(piece->start_tick, at);
+        ASSERT_GT(piece->end_tick, at);
+        ASSERT_LE(piece->end_tick, end);
+        const auto first = bar_position_at_tick(clock, at);
+        const auto last = bar_position_at_tick(clock, piece->end_tick - 1);
+        ASSERT_TRUE(first.has_value() && last.has_value());
+        EXPECT_EQ(piece->position, *first) << at;
+        // The last tick of the piece differs from the first in its offset alone.
+        BarPosition moved_on = *first;
+        moved_on.offset_ticks += piece->end_tick - 1 - at;
+        EXPECT_EQ(*last, moved_on) << at;
+        if (piece->end_tick < end) {
+            const auto next = bar_position_at_tick(clock, piece->end_tick);
+            ASSERT_TRUE(next.has_value());
+            const bool new_segment =
+                meter_point_index_at(clock, piece->end_tick) != meter_point_index_at(clock, at);
+            EXPECT_TRUE(next->offset_ticks == 0 || new_segment) << piece->end_tick;
+        }
+        at = piece->end_tick;
+    }
+    EXPECT_EQ(at, end);
+}
+
+// Whether a derived clock keeps the bar ordinals of its source or counts afresh.
+enum class BarNumbers { Kept, Renumbered };
+
+// Holds the performance range of `span` in `derived` to its source range in `source`, tick by
+// tick. The end tick is left out: a change lying there belongs to whatever follows the range.
+void expect_reads_like(const TickClock& derived, const TickClock& source, const TimelineSpan& span,
+                       BarNumbers numbers) {
+    for (Tick i = 0; i < span.source_end - span.source_start; ++i) {
+        auto expected = bar_position_at_tick(source, span.source_start + i);
+        const auto actual = bar_position_at_tick(derived, span.performance_start + i);
+        ASSERT_TRUE(expected.has_value() && actual.has_value()) << span.source_start + i;
+        if (numbers == BarNumbers::Renumbered)
+            expected->bar = actual->bar;
+        // ASSERT, so that one wrong rule does not report thousands of ticks.
+        ASSERT_EQ(*actual, *expected) << "source tick " << span.source_start + i;
+    }
 }
 
 // The case 0/3 is wrong in both parts and must name the numerator, which fixes the order of the
@@ -314,6 +374,8 @@
     ASSERT_TRUE(mid_bar.has_value());
     EXPECT_EQ(mid_bar->segments()[0].phase_ticks, 1160u);
     EXPECT_EQ(bar_position_at_tick(*mid_bar, 2680)->bar, 2u);
+    expect_reads_like(*bar_one, clock, {3840, 7680, 0, 3840}, BarNumbers::Kept);
+    expect_reads_like(*mid_bar, clock, {5000, 7680, 0, 2680}, BarNumbers::Kept);
 
     EXPECT_EQ(message_of(clock_for_span(clock, 7680, 3840)),
               "range 7680..3840 is outside timeline 0..15360");
@@ -332,6 +394,25 @@
     // the same number as in the source clock.
     EXPECT_EQ(span->segments()[1].start_tick, 1160u);
     EXPECT_EQ(span->segments()[1].first_bar, 2u);
+    expect_reads_like(*span, clock, {3840, 9000, 0, 5160}, BarNumbers::Kept);
+}
+
+// Cuts between every two of the listed ticks, so that cuts open and end on changes, inside bars
+// and at both ends of the timeline.
+TEST(ClockForSpan, EveryCutReadsLikeItsSource) {
+    const TickClock clock = varied_clock();
+    const std::vector<Tick> ticks{0, 1000, 3840, 5000, 9000, 12000, 15360};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        for (std::size_t j = i + 1; j < ticks.size(); ++j) {
+            SCOPED_TRACE(fmt::format("cut {}..{}", ticks[i], ticks[j]));
+            const auto cut = clock_for_span(clock, ticks[i], ticks[j]);
+            ASSERT_TRUE(cut.has_value()) << cut.error().message();
+            const Tick length = ticks[j] - ticks[i];
+            ASSERT_EQ(cut->length_ticks(), length);
+            expect_reads_like(*cut, clock, {ticks[i], ticks[j], 0, length}, BarNumbers::Kept);
+            expect_walk_matches_lookup(*cut, 0, length);
+        }
+    }
 }
 
 TEST(PerformanceClock, SpansNumberBarsAfresh) {
@@ -345,6 +426,8 @@
     EXPECT_EQ(bar_position_at_tick(*performed, 7680)->bar, 2u);
     EXPECT_EQ(bar_position_at_tick(*performed, 15359)->bar, 3u);
     EXPECT_TRUE(clock_meter_points(*performed).empty());
+    for (const TimelineSpan& span : twice)
+        expect_reads_like(*performed, clock, span, BarNumbers::Renumbered);
 }
 
 TEST(PerformanceClock, Refusals) {
@@ -414,6 +497,29 @@
     // With phase 1000, the first bar of the second span has 1880 ticks left, so the next bar line
     // is at 3840 + 1880 = 5720.
     EXPECT_EQ(bar_position_at_tick(*performed, 5720)->bar, 2u);
+    for (const TimelineSpan& span : spans)
+        expect_reads_like(*performed, clock, span, BarNumbers::Renumbered);
+}
+
+// Plays parts of the varied clock out of order, opening 480 ticks into a 6/8 bar.
+TEST(PerformanceClock, ReorderedSpansReadLikeTheirSource) {
+    const TickClock clock = varied_clock();
+    const std::vector<TimelineSpan> spans{{5000, 9500, 0, 4500},
+                                          {0, 5000, 4500, 9500},
+                                          {12000, 15360, 9500, 12860},
+                                          {3840, 5000, 12860, 14020}};
+    const auto performed = performance_clock(clock, spans);
+    ASSERT_TRUE(performed.has_value()) << performed.error().message();
+    ASSERT_EQ(performed->length_ticks(), 14020u);
+    std::vector<Tick> opening_bars;
+    for (const TimelineSpan& span : spans) {
+        expect_reads_like(*performed, clock, span, BarNumbers::Renumbered);
+        opening_bars.push_back(bar_position_at_tick(*performed, span.performance_start)->bar);
+    }
+    // The first two spans each cross one bar line, and every later span opens off the bar line of
+    // the running count, which starts a new bar.
+    EXPECT_EQ(opening_bars, (std::vector<Tick>{0, 2, 4, 5}));
+    expect_walk_matches_lookup(*performed, 0, 14020);
 }
 
 TEST(BarCursor, PiecesStopAtBarLinesSegmentsAndTheRangeEnd) {
@@ -448,6 +554,29 @@
               "range 10..15361 is outside timeline 0..15360");
 }
 
+TEST(BarCursor, WalksAgreeWithThePositionLookup) {
+    const TickClock clock = varied_clock();
+    auto cursor = BarCursor::whole(clock);
+    std::vector<std::vector<Tick>> pieces;
+    while (const auto piece = cursor.next_bar_position())
+        pieces.push_back({piece->start_tick, piece->position.bar, piece->position.offset_ticks});
+    // A row holds start, bar and offset in the bar. Bar 3 comes in two pieces, because the point
+    // at 9000 opens a segment although it continues the bar.
+    const std::vector<std::vector<Tick>> expected{{0, 0, 0},     {3840, 1, 0},    {5000, 2, 480},
+                                                  {7400, 3, 0},  {9000, 3, 1600}, {10280, 4, 0},
+                                                  {12000, 5, 0}};
+    EXPECT_EQ(pieces, expected);
+
+    // Equal ticks give an empty range, whose walk must yield nothing.
+    const std::vector<Tick> ticks{0, 1000, 4999, 5000, 7400, 9500, 15360};
+    for (const Tick start : ticks) {
+        for (const Tick end : ticks) {
+            if (start <= end)
+                expect_walk_matches_lookup(clock, start, end);
+        }
+    }
+}
+
 TEST(BarCursor, OutlivesTheClockItWasMadeFrom) {
     std::optional<BarCursor> cursor;
     {
